When a command line contains a misspelt option, the whole line is rejected and the log repeats the word nobody recognised. Whoever wrote the line, often in another program, then has to look up the option list to find the slip. Wrong capitals or a single leading dash fail in the same way and are easy to overlook.

When the unknown word is close to a real option, the log entry should also name that option, or the options that are equally close. Words that resemble no option should be reported as today. The line must still be rejected and must change nothing.

ProcessCommandLine parses the line inside a try block, and any std::exception from ParseOptions goes to Report with the problem text "rejected: " and the exception's own message as the detail. For an unknown option that message probably does little more than quote the offending word. The log entry therefore says what was wrong, but gives no hint of what would have been right. The line itself is already in the entry, so repeating the word from it adds little.

The rejection is the right behaviour and I keep it. Accepting a near match would be guessing on the caller's behalf, and a guess between "home" and "hide" has visible effects. The catch block still returns before RunEffects, so a suggestion is text in the log and nothing else. This also leaves AsksForHome alone: it swallows parse errors and returns false, and a misspelt "--home" still counts there as not asking for home.

boost::program_options throws po::unknown_option for this case, and that type derives from std::exception, so a separate catch clause placed before the general one is enough. Other failures, such as a missing value or an ambiguous beginning of a name, keep going through the general clause with their present text. I prefer this to searching the message for a particular phrase, because the type is stable and the wording belongs to the library. The word comes from get_option_name(), which for this exception should give the token as typed, including its dashes and any "=value". SuggestOption therefore strips the leading dashes and cuts at the first "=" before it compares anything.

The candidate names come from AllowedOptions(), through options() and long_name(). A second list of names beside it would be one more thing to keep in step, and it would go stale the first time somebody adds an option. Building the description again costs a little, but this happens only after a line has been rejected. "--help" is not a candidate, because a line containing it is rejected as well and suggesting it would be wrong.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the four-letter names a charge of two would already be too far to trust. A simple prefix comparison is no alternative either, since it misses any slip near the start of the word.

The allowed distance has to depend on the length of the name. One fixed limit of two would make "--size" suggest "--hide", which differs from it in half its letters. I allow one mistake for every four letters of the option name, so "home" permits one and "switchtopage", with twelve letters, permits three. The comparison ignores the case of ASCII letters, because a word that differs only in capitals is the clearest near miss there is. Bytes outside ASCII are compared as they stand and simply count as mismatches.

Take the line "--hoem". Today Report writes the line, then "rejected: " and the library's message about "--hoem". With the change, "hoem" is one swap away from "home", the limit for "home" is 1, and the entry ends with "; did you mean --home?". The line "--SwitchToPage=Home" becomes "switchtopage" after the dashes, the value and the capitals are dealt with. That is at distance 0, so the entry ends with "; did you mean --switchtopage?".

Two names can be equally close: "--hode" is one replaced letter away from both "--home" and "--hide". Picking one silently would mislead half the time, so the names at the smallest distance are joined with " or ", in the order in which the options are declared. A single dash needs no special handling. If the parser reports "-home" as the whole token, which I expect but which a test should confirm, it reduces to "home" and gets the suggestion too.

The line can come from another program, so its length is not under our control. The distance table grows with both lengths, and I skip a name as soon as the typed word is longer than that name plus its limit, because the distance must then exceed the limit. The tables stay tiny however long the word is. A word consisting only of dashes yields an empty suggestion.

Tests should pin down that "--hoem" is logged with "--home" and makes no call on the target, that a word in the wrong case gets its suggestion, and that "--hode" names both options. They should also check that a word far from every name, such as "--size", is logged without "did you mean". One case with a value after "=" is worth having, since it covers the cut in SuggestOption. Callers of ProcessCommandLine need no change, as its signature stays the same and only the logged text grows.

@@ -3,10 +3,12 @@
  * split, widened and checked by boost::program_options before RunEffects makes the first call, so
  * a rejected line changes nothing. Effects run in a fixed order, not the order typed; one that
  * throws ends the run, and those before it stay in force. Both kinds of failure are logged, not
- * passed to the caller. StartCommandLine decides whether a line gets "--home" put in front.
+ * passed to the caller; an unknown option that is close to real ones is logged together with their
+ * names, but never taken for one. StartCommandLine decides whether a line gets "--home" put in front.
  */
 #include "app/commandline/command_line.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::int32_t kErrorLevel = 3;
 // Takes the place of unpaired surrogates and of values outside Unicode in both conversions.
 constexpr char16_t kReplacement = 0xFFFD;
+// An unknown option may differ from a real name by one mistake for this many letters of the name.
+constexpr std::size_t kLettersPerMistake = 4;
 
 // Option values are wide text (32-bit wchar_t on Linux); the shell's are 16-bit.
 std::wstring ToWide(std::u16string_view text) {
@@ -205,6 +209,51 @@
   }
 }
 
+// The number of mistakes between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// "; did you mean --home?" for an unknown option close to a real one, naming all that are equally
+// close; empty when none is. `token` is the option as typed, with its dashes and any "=value".
+std::string SuggestOption(const std::string& token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string typed = token.substr(start, token.find('=', start) - start);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const po::options_description options = AllowedOptions();
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& option : options.options()) {
+    const std::string& name = option->long_name();
+    const std::size_t limit = name.size() / kLettersPerMistake;
+    // Too long to be within the limit; this also keeps the table small for a huge token.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes > limit || mistakes > fewest) continue;
+    nearest = mistakes < fewest ? "--" + name : nearest + " or --" + name;
+    fewest = mistakes;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 void Report(Log::IScopedLog& log, const BString& line, const char* problem, const char* detail) {
   if (log.IsEnabled(kErrorLevel))
     *log.CreateStream(kErrorLevel) << u"Command line \"" << line << u"\" " << problem << detail;
@@ -223,7 +272,10 @@
   po::variables_map options;
   try {
     options = ParseOptions(line);
-  } catch (const std::exception& error) {  // po::error, or a value that cannot be converted
+  } catch (const po::unknown_option& error) {
+    Report(log, line, "rejected: ", (error.what() + SuggestOption(error.get_option_name())).c_str());
+    return;
+  } catch (const std::exception& error) {  // another po::error, or a value that cannot be converted
     Report(log, line, "rejected: ", error.what());
     return;
   }
